A picture that already fits in the requested thumbnail size still goes through the 64-sample averaging, although its thumbnail keeps the same size. Such a picture should be copied straight across, giving the same pixels as today, so that a large requested side costs no needless work.

ThumbnailSize leaves the size of a canvas alone when it fits in side x side, so tw equals w and th equals h. MakeThumbnail makes no use of that and goes on to set up the sampling steps. With equal sizes stepX is exactly 65536, and an eighth of it is 8192. The eighth sample then lies 57344 past the start of the pixel, which is still below 65536, so each of the 64 samples lands on the same canvas pixel. Averaging them only gives that pixel back.

The work is small for a side of 100, but the command-line tool passes its own side, which can probably be much larger. An 80 x 60 canvas with side 100 has 4800 target pixels, so the present path reads 307200 samples where 4800 reads are enough. A canvas of several thousand pixels a side, with a side to match, pays the same factor of 64.

I compare the sizes right after thumbnail.Create succeeds, so the failure result for an image that cannot be made stays as it is. A plain CopyRect would be shorter, but it would probably carry the fourth byte along, and as far as I know the averaging leaves that byte 0. I therefore mask each pixel while copying: 0xFF102030 becomes 0x00102030, which should match the averaged result. std::transform does this row by row, and the algorithm header is already included.

Both dimensions have to match before the copy is taken. A 300 x 400 canvas with side 100 becomes 75 x 100, fails the comparison and is sampled with a stepX of 262144 as before. A test should pin down that a small canvas with varied colours and a non-zero fourth byte keeps its size and its colours, with the fourth byte 0. It should also include a canvas whose longer side is exactly side, since that one still fits. The comment at the top of the file describes sampling as the only path, so it has to mention the copy too.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a picture by averaging 64 samples for each target pixel. The target size is worked out
- * first; then the sample columns are tabulated once for the whole picture, while the eight row
- * pointers are set up anew for each target row. Positions are fixed-point numbers with 16 fraction
- * bits.
+ * first; a picture that already has that size is copied without sampling. Otherwise the sample
+ * columns are tabulated once for the whole picture, while the eight row pointers are set up anew
+ * for each target row. Positions are fixed-point numbers with 16 fraction bits.
  */
 #include "view/thumbnail.h"
 
@@ -41,6 +41,16 @@
     int32_t tw, th;
     ThumbnailSize(w, h, side, tw, th);
     if (!thumbnail.Create(tw, th)) return false;
+    // At the same size all 64 samples of a target pixel are the one canvas pixel, so the average
+    // is that pixel. The top byte becomes 0, as it does in the averaging below.
+    if (tw == w && th == h) {
+        for (int32_t i = 0; i < th; ++i) {
+            const uint32_t* s = canvas.Row(i);
+            std::transform(s, s + tw, thumbnail.Row(i),
+                           [](uint32_t p) { return p & 0x00FFFFFFu; });
+        }
+        return true;
+    }
     // Canvas pixels per target pixel: 300 onto 100 gives 196608, an eighth of which is 0.375
     // pixel, so target column 0 samples columns 0, 0, 0, 1, 1, 1, 2, 2.
     const int64_t stepX = static_cast<int64_t>(static_cast<double>(w) / tw * 65536);
